The match file fuzz target checks what it writes back by size alone, and it checks a reloaded garden by its number of plants alone. A field that is written to the wrong place, or a plant that comes back as another kind or in another spot, goes unnoticed as long as the totals agree. A file written from decoded data should read back as the same header and records, also when only its header is read, and a reloaded garden should hold the same kinds in the same places and castles. Otherwise damage to a player's save could pass the fuzzer.

At the end of a run the target resizes `records.elems` to `parts`, calls `SavedGame_Encode`, and compares the length of the result with `kMatchFixedSize + 8 * records.elems.size() + 120 * records.plants.size()`. Nothing looks at the bytes themselves. The garden check has the same shape: it loads `again`, saves it into `twice`, and compares only `twice.size()` with `again.size()`. Both are round trips, but each one verifies a total and not the content.

Suppose `parts` is 9 and one valid plant has `water` 3 and `pests` 1. The expected length is 4836 + 72 + 120, which is 5028. If the writer put `pests` where the reader expects `water`, the file would still be 5028 bytes long, and the present code would return 0. With the new check, the plant read back has `water` 1 and `pests` 3, its bytes differ from those of the record that was written, and the run traps.

The most direct remedy is to decode the encoded bytes into a fresh header and fresh records, and to compare these with what went in. I considered encoding the second decode and comparing the two byte images instead. That is weaker, because a field that the writer always stores as zero gives two identical images although the value is lost. Comparing the structs catches that case whenever the value was not zero to begin with.

For the comparison I use `std::memcmp` on the structs and not a field list. A list of the fields of `Match_File`, `PlantSave` and `SpellSaveRecord` would be long and would silently miss any field added later. Floats are a second reason: a damaged file can probably carry a NaN in a spell's `rdata`, and with `==` a NaN differs from itself, which would be a false alarm. Comparing bytes is only sound when there is no padding, so static assertions tie each struct's size to the documented record size. `Match_File` contains 64-bit fields and may have padding after its last member, so I compare only its first `kMatchHeaderSize` bytes and assert that the last field ends exactly there.

Two header fields need care before encoding. The input may state any header size, and `header.size` may still hold that number, for example 40, while the length check assumes a full 172-byte header. `CastleElemCount` likewise comes from the input and need not agree with the resized `records.elems`. If either value were written as it stands, the second decode could look for the sections in the wrong place, and the target would blame the program for a contradiction that the target itself created. I therefore set `header.size` to `kMatchHeaderSize` and `CastleElemCount` to `parts` first. `PlantsCount` needs no such step, because the encoder takes it from `records.plants`.

The program also has `SavedGame_PeekHeader`, which serves to choose between the main file and its backup. A header that peeks differently from how it decodes could lead to the wrong choice, so the peeked header of the written file must match as well. This adds one more small read per input.

I do not require the second decode's report to be empty. Records that the first decode refused keep their default values, and a default `SpellSaveRecord` may not be valid for every slot. Such a record would probably be reported again, yet it would keep the same default in the fresh records, so the comparison still holds. Using fresh records also means that a record refused only on the second read shows up as a difference, unless it equals the default.

The garden check cannot be as strict. Loading a plant may legitimately reset drawing state such as `flash_alpha` or `is_visible`, and I do not want to rest a trap on that. Its castle, its kind and its position are what make it the same garden, so I compare those four values. For a plant of kind 3 at x 400 and y 300 in castle 2, a reload that exchanged the coordinates gives one plant on both sides and passes today, whereas comparing 2, 3, 400, 300 with 2, 3, 300, 400 traps. I sort the entries before comparing them, since nothing here promises that loading keeps the order.

Both existing size checks stay, because they fail with a more specific cause. The cases worth pinning down with seed inputs are a header that states a short size, a file whose stated part count disagrees with `parts`, a spell with a NaN, and a garden with several plants. I still have to check that the header repairs are stable, meaning that a repaired header passes through a second decode unchanged. That is probably so, as they only bring values back in range.

@@ -1,7 +1,12 @@
 // The match file: header of any stated size, sections, plant counts,
-// records, and the garden its plant records make.
+// records, and the garden its plant records make. What was read is written
+// again and must read back the same.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_quiet.h"
@@ -12,6 +17,40 @@
 #include "play/game_counters.h"
 
 namespace {
+
+// The saved structs hold their fields without gaps, so comparing their bytes
+// compares every field, and a NaN from a damaged file equals itself.
+static_assert(offsetof(Match_File, ishtarVeryfirsttimetriggered) + sizeof(std::int32_t) ==
+              static_cast<std::size_t>(kMatchHeaderSize));
+static_assert(sizeof(CastleElemSave) == kCastleElemSaveSize);
+static_assert(sizeof(SpellSaveRecord) == kSpellRecordSize);
+static_assert(sizeof(PlantSave) == kPlantSaveSize);
+static_assert(sizeof(CastleBlock) == kCastleBlockSize);
+
+bool SameHeader(const Match_File& a, const Match_File& b) { return std::memcmp(&a, &b, kMatchHeaderSize) == 0; }
+
+template <typename Records>
+bool SameRecords(const Records& a, const Records& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+// A written file must give back the header and the records it was made from.
+void CheckReread(const std::vector<std::uint8_t>& bytes, int parts, const Match_File& header,
+                 const SavedGameRecords& records) {
+    Match_File peeked{};
+    if (!SavedGame_PeekHeader(bytes, peeked) || !SameHeader(peeked, header)) __builtin_trap();
+    Match_File header_read{};
+    SavedGameRecords read;
+    SavedGameDecodeReport report;
+    if (!SavedGame_Decode(bytes, parts, header_read, read, report)) __builtin_trap();
+    if (!SameHeader(header_read, header)) __builtin_trap();
+    if (!SameRecords(read.color_res_pots, records.color_res_pots)) __builtin_trap();
+    if (!SameRecords(read.elems, records.elems)) __builtin_trap();
+    if (!SameRecords(read.spells, records.spells)) __builtin_trap();
+    if (!SameRecords(read.color_res_gained, records.color_res_gained)) __builtin_trap();
+    if (!SameRecords(read.plants, records.plants)) __builtin_trap();
+    if (!SameRecords(read.castles, records.castles)) __builtin_trap();
+}
 
 // Seven castles and sixteen kinds with small footprints and hit masks, no pictures.
 void MakeGarden() {
@@ -29,6 +68,14 @@
         t.mouse_hit.assign(7, plat::PixelBuffer::Make(16, 16));
         t.images_loaded = true;
     }
+}
+
+// Castle, kind and place of every plant, sorted: the order of records is free.
+std::vector<std::array<std::int32_t, 4>> GardenLayout(const std::vector<PlantSave>& records) {
+    std::vector<std::array<std::int32_t, 4>> layout;
+    for (const PlantSave& p : records) layout.push_back({p.castle_id, p.ptype, p.x, p.y});
+    std::sort(layout.begin(), layout.end());
+    return layout;
 }
 
 void CheckGarden(const std::vector<PlantSave>& records) {
@@ -50,6 +97,7 @@
     std::vector<PlantSave> twice;
     Plants_ToSave(twice);
     if (twice.size() != again.size()) __builtin_trap();
+    if (GardenLayout(twice) != GardenLayout(again)) __builtin_trap();
     Plant::DestroyAll();
 }
 
@@ -69,9 +117,14 @@
     for (const PlantSave& p : records.plants)
         if (!PlantSave_IsValid(p)) __builtin_trap();
     CheckGarden(records.plants);
-    // What was read writes back to a file of the documented size.
+    // What was read writes back to a file of the documented size, which reads
+    // back the same. The header must state what is written, not what the input
+    // claimed: a full header and the program's own number of parts.
     records.elems.resize(static_cast<std::size_t>(parts));
+    header.size = kMatchHeaderSize;
+    header.CastleElemCount = parts;
     std::vector<std::uint8_t> again = SavedGame_Encode(header, records);
     if (again.size() != kMatchFixedSize + 8 * records.elems.size() + 120 * records.plants.size()) __builtin_trap();
+    CheckReread(again, parts, header, records);
     return 0;
 }
